The Fine Tune tests check the two amplitude trims less closely than the offset trim. The cases on closing with unapplied moves and on stored trims outside the slider's range ignore the square wave trim, and the packet bytes of the sine and triangle trim are unchecked. A mix-up between the two trims could go unnoticed and put a wrong amplitude on the generator's output. Please cover both amplitude trims: the level packet each Apply sends, the waveforms each one reaches, and their behaviour through closing, a restart and the settings file. Keep the existing checks.

The Fine Tune window has three trims: one for the amplitude of sine and triangle, one for the amplitude of the square wave, and one for the offset. The state keeps them as Gain_1, Gain_2 and Offset. The two gains do the same kind of job for different waveforms, so the most likely mistake in this code is to use one where the other belongs. The tests should make that mistake visible.

At present they only partly do. The case that closes the window with unapplied moves puts TrackBar1 at 0 and TrackBar2 at 10, then checks Gain_1 and Offset. It neither moves sTrackBar1 nor looks at Gain_2. The case with stored trims outside the slider's range writes Gain_1 and Offset to the settings file and leaves Gain_2 out. In both cases a fault limited to the square trim would pass.

The packet side has a similar gap. The expected report levelReport(127, 115, 0, 1, 2) pins the square amplitude at trim 0 once square is chosen. The sine gain has no matching check that its Apply button sends the right amplitude byte, and the triangle has none that it follows the sine gain. Since Apply exists to change what the generator puts out, I want the bytes themselves checked as well as the stored numbers.

For the bytes I use the arithmetic that the existing expectation already implies: 5 V times (0.90 + 0.01 x trim) times 25.5, rounded to the nearest byte. Trim 0 gives 114.75, so 115. Trim 3 gives 118.575, so 119. Trim 8 gives 124.95, so 125. Trim 5 gives 121.125, so 121, which is also the amplitude byte of the fixture's start-up sine level. The steps run in the order 0, 3, 8, 5, so each Apply really changes the trim.

I leave trim 10 out of that table on purpose. It gives exactly 127.5, which lies halfway between two bytes, so the result would depend on the rounding rule and on the last bit of a floating-point product. A test that guesses between 127 and 128 would say more about arithmetic details than about the trim. A comment records the reason, so that nobody takes the missing end position for an oversight.

Each step compares the whole list of reports with a list holding one levelReport. This checks more than the amplitude byte: exactly one packet goes out, the offset byte stays at 127, the output stays on, and the waveform kind is 1 for sine or 2 for square. The same steps run for both gains, so the two are held to the same scale.

Moving a slider, clicking its Apply button and collecting the reports would otherwise be repeated in several tests. A small fixture function, applyTrim, does this and returns the reports. It clears the bus before it moves the slider, not after. If the movement alone sent a packet, the list would therefore hold two reports and the comparison would fail, which matches the rule that a slider takes effect only through its button. I keep it in this fixture, because it is of no use to tests of other windows.

A correct scale does not show which waveform a gain reaches. The existing case changes the square gain while sine is on the output, so I write its mirror. With square chosen, Gain_1 goes to 0, and the report must still carry 121, because Gain_2 stands at 5. After sine is chosen, the last report must carry 115 with kind 1. I look only at the last report there, since the number of packets a waveform button sends is not the subject of this test.

For the triangle I prefer a comparison to a fixed byte. The window's caption says that the sine slider covers the triangle too, but no expectation near this code states the triangle's amplitude byte or its kind number. The test takes the report at the middle position as its reference. Applying square trim 0 must give the identical report, and applying sine trim 0 must give a smaller amplitude byte. The amplitude is at index 5 of the report, because the report identifier comes first and the amplitude is the fifth byte of the packet. The triangle probably gives the same bytes as the sine, but the test does not need to claim that.

There is one more way to mix up the buttons: an Apply that stores more than its own slider. If only one slider has moved, storing all three looks the same as storing one. So a further test puts the sliders at 1, 8 and 3 and clicks the buttons one at a time. After sButton1, Gain_2 is 8 while Gain_1 and Offset are still 5. After Button1, Gain_1 is 1 and Offset is still 5. Only Button2 brings Offset to 3.

In the closing case I put sTrackBar1 at 8 together with the other two moves. Gain_2 must stay at 5 and the bus must stay empty. When the window opens again, the slider must still stand at 8, just as TrackBar1 must still stand at 0. The case keeps its meaning and its present checks, and it now covers all three sliders.

For the restart I write a separate case and leave the existing one as it is. Applying a square trim in the existing case would force its expectation for Gain_2 to change, and a trim that nobody applied would then no longer be checked at its start value. The separate case applies only the square trim at 8, closes the window and builds another one. Gain_2 and its slider must come back at 8, while Gain_1 and Offset stay at 5. A square trim stored under the wrong key would show up there. The first window is released before the second is started, because both use the same link.

The settings file cases need only small additions. Before the probe, the window opened early is checked at 5 for TrackBar1, and I ask the same of the other two sliders; the values expected after the probe stay the same. For the out-of-range case I write Gain_2=12. With the present file contents the key is absent, so Gain_2 would be at its start value 5 and its slider at 5, and nothing about limiting is tested. With 12 in the file, the state must keep 12 while the slider stands at 10. The comment above that test names the stored values and the slider positions, so it has to name the third pair as well.

The program itself does not change, and the present checks all stay. The expected values rest on the window's contract that each slider takes effect through its own Apply button, which stores the trim and sends a fresh level packet, and on sliders limited to 0..10 when they show stored trims. One assumption still has to be confirmed by running the suite: that Gain_1 uses the same 0.90 + 0.01 x trim scale as Gain_2. The shared amplitude byte of 121 at the middle position and the shared -5% and +5% captions make this very probable.

@@ -1,9 +1,9 @@
 /*
  * Tests the Fine Tune window, whose sliders hold a proposed trim until the matching Apply button
  * stores it in the generator state and sends a level packet. The expected bytes show how a trim
- * scales the offset and the amplitude. Other tests follow the trims through closing the window, a
- * restart and the settings file, which is read by the start-up probe and not when the window is
- * made.
+ * scales the offset and the amplitude, and which waveforms each amplitude trim reaches. Other tests
+ * follow the trims through closing the window, a restart and the settings file, which is read by
+ * the start-up probe and not when the window is made.
  */
 #include "front_panel_fixture.h"
 #include "windows/tform8.h"
@@ -14,6 +14,15 @@
 
 class FineTuneTest : public FrontPanelTest {
  protected:
+  // Puts a trim slider at a position and clicks its Apply button. Returns every report sent
+  // meanwhile, so a packet sent by the movement alone would show as one too many.
+  std::vector<Bytes> applyTrim(QSlider* slider, int trim, QPushButton* apply) {
+    bus.writes.clear();
+    slider->setValue(trim);
+    click(apply);
+    return reports();
+  }
+
   // Moves the offset slider and lets the deferred apply send its level packet.
   void setOffsetCode(int code) {
     // The slider runs opposite to the code. QSlider signals only a changed value, so the code
@@ -93,6 +102,76 @@
   EXPECT_EQ(reports()[2], levelReport(127, 115, 0, 1, 2));
 }
 
+TEST_F(FineTuneTest, GainApplyChangesTheNextLevelPacketAtOnce) {
+  startConnected();
+  TForm8& fineTune = window->fineTune();
+  struct Step {
+    int trim;
+    std::uint8_t amplitudeByte;
+  };
+  // The bytes match 5 V x (0.90 + 0.01 x trim) x 25.5, rounded: 114.75, 118.575, 124.95 and
+  // 121.125. Trim 10 is left out, since its 127.5 lies halfway between two bytes.
+  const Step steps[] = {{0, 115}, {3, 119}, {8, 125}, {5, 121}};
+  click(controls.GrSpeedButton11);
+  for (const Step& step : steps) {
+    EXPECT_EQ(applyTrim(fineTune.TrackBar1, step.trim, fineTune.Button1),
+              (std::vector<Bytes>{levelReport(127, step.amplitudeByte, 0, 1, 1)}))
+        << "sine, trim " << step.trim;
+    EXPECT_EQ(state().trims.Gain_1, step.trim);
+  }
+  click(controls.GrSpeedButton12);
+  for (const Step& step : steps) {
+    EXPECT_EQ(applyTrim(fineTune.sTrackBar1, step.trim, fineTune.sButton1),
+              (std::vector<Bytes>{levelReport(127, step.amplitudeByte, 0, 1, 2)}))
+        << "square, trim " << step.trim;
+    EXPECT_EQ(state().trims.Gain_2, step.trim);
+  }
+}
+
+TEST_F(FineTuneTest, SineGainWhileSquareLeavesTheAmplitudeUntilSineIsChosen) {
+  startConnected();
+  click(controls.GrSpeedButton12);
+  // The square gain is still at its middle position, so the byte stays at 121.
+  EXPECT_EQ(applyTrim(window->fineTune().TrackBar1, 0, window->fineTune().Button1),
+            (std::vector<Bytes>{levelReport(127, 121, 0, 1, 2)}));
+  bus.writes.clear();
+  click(controls.GrSpeedButton11);
+  ASSERT_FALSE(bus.writes.empty());
+  EXPECT_EQ(reports().back(), levelReport(127, 115, 0, 1, 1));
+}
+
+TEST_F(FineTuneTest, TriangleFollowsTheSineGainAndNotTheSquareGain) {
+  startConnected();
+  click(controls.GrSpeedButton13);
+  TForm8& fineTune = window->fineTune();
+  // The report at the middle position is what the other two are compared with.
+  const std::vector<Bytes> middle = applyTrim(fineTune.TrackBar1, 5, fineTune.Button1);
+  ASSERT_EQ(middle.size(), 1u);
+  EXPECT_EQ(applyTrim(fineTune.sTrackBar1, 0, fineTune.sButton1), middle);
+  const std::vector<Bytes> lowered = applyTrim(fineTune.TrackBar1, 0, fineTune.Button1);
+  ASSERT_EQ(lowered.size(), 1u);
+  // Byte 5 of the report is the amplitude.
+  EXPECT_LT(lowered[0][5], middle[0][5]);
+}
+
+// All three sliders are moved first, so an Apply button that stored more than its own would show.
+TEST_F(FineTuneTest, EachApplyStoresItsOwnSliderOnly) {
+  startConnected();
+  TForm8& fineTune = window->fineTune();
+  fineTune.TrackBar1->setValue(1);
+  fineTune.sTrackBar1->setValue(8);
+  fineTune.TrackBar2->setValue(3);
+  click(fineTune.sButton1);
+  EXPECT_EQ(state().trims.Gain_2, 8);
+  EXPECT_EQ(state().trims.Gain_1, 5);
+  EXPECT_EQ(state().trims.Offset, 5);
+  click(fineTune.Button1);
+  EXPECT_EQ(state().trims.Gain_1, 1);
+  EXPECT_EQ(state().trims.Offset, 5);
+  click(fineTune.Button2);
+  EXPECT_EQ(state().trims.Offset, 3);
+}
+
 // Moving a slider stores nothing by itself. Closing hides the window without resetting it, so the
 // unapplied position is there when it opens again.
 TEST_F(FineTuneTest, CloseWithUnappliedMovesChangesNothing) {
@@ -101,14 +180,17 @@
   bus.writes.clear();
   controls.FineTune->trigger();
   window->fineTune().TrackBar1->setValue(0);
+  window->fineTune().sTrackBar1->setValue(8);
   window->fineTune().TrackBar2->setValue(10);
   click(window->fineTune().Button3);
   EXPECT_FALSE(window->fineTune().isVisible());
   EXPECT_EQ(state().trims.Gain_1, 5);
+  EXPECT_EQ(state().trims.Gain_2, 5);
   EXPECT_EQ(state().trims.Offset, 5);
   EXPECT_TRUE(bus.writes.empty());
   controls.FineTune->trigger();
   EXPECT_EQ(window->fineTune().TrackBar1->value(), 0) << "the slider keeps its position";
+  EXPECT_EQ(window->fineTune().sTrackBar1->value(), 8) << "the slider keeps its position";
 }
 
 TEST_F(FineTuneTest, AppliedTrimsSurviveARestart) {
@@ -129,6 +211,22 @@
   EXPECT_EQ(state().trims.Gain_2, 5);
   EXPECT_EQ(window->fineTune().TrackBar1->value(), 10);
   EXPECT_EQ(window->fineTune().TrackBar2->value(), 2);
+}
+
+// Applied alone, the square trim comes back alone: stored under another trim's key it would show.
+TEST_F(FineTuneTest, AppliedSquareTrimSurvivesARestart) {
+  startConnected();
+  applyTrim(window->fineTune().sTrackBar1, 8, window->fineTune().sButton1);
+  window->close();
+  // Gone before the second window is built on the same link.
+  window.reset();
+
+  start();
+  runStartupTicks();
+  EXPECT_EQ(state().trims.Gain_2, 8);
+  EXPECT_EQ(state().trims.Gain_1, 5);
+  EXPECT_EQ(state().trims.Offset, 5);
+  EXPECT_EQ(window->fineTune().sTrackBar1->value(), 8);
 }
 
 // The window is made on first use: opened before the probe it shows the start values, and the
@@ -149,24 +247,28 @@
   ASSERT_NE(window->Form8, nullptr);
   EXPECT_TRUE(window->Form8->isVisible());
   EXPECT_EQ(window->Form8->TrackBar1->value(), 5);
+  EXPECT_EQ(window->Form8->TrackBar2->value(), 5);
+  EXPECT_EQ(window->Form8->sTrackBar1->value(), 5);
   runStartupTicks();
   EXPECT_EQ(window->Form8->TrackBar1->value(), 9);
   EXPECT_EQ(window->Form8->TrackBar2->value(), 1);
   EXPECT_EQ(window->Form8->sTrackBar1->value(), 3);
 }
 
-// QSlider limits its value to 0..10, but that must not flow back into the state: 15 and -3 stay as
-// the file has them while the sliders stand at 10 and 0.
+// QSlider limits its value to 0..10, but that must not flow back into the state: 15, -3 and 12 stay
+// as the file has them while the sliders stand at 10, 0 and 10.
 TEST_F(FineTuneTest, StoredTrimOutsideTheSliderIsKeptAsRead) {
   QDir().mkpath(folders.settings);
   QFile ini(folders.settings + "/FGX01.ini");
   ASSERT_TRUE(ini.open(QIODevice::WriteOnly));
-  ini.write("[Calibration]\nGain_1=15\nOffset=-3\n");
+  ini.write("[Calibration]\nGain_1=15\nOffset=-3\nGain_2=12\n");
   ini.close();
   start();
   runStartupTicks();
   EXPECT_EQ(state().trims.Gain_1, 15);
   EXPECT_EQ(state().trims.Offset, -3);
+  EXPECT_EQ(state().trims.Gain_2, 12);
+  EXPECT_EQ(window->fineTune().sTrackBar1->value(), 10);
   EXPECT_EQ(window->fineTune().TrackBar1->value(), 10);
   EXPECT_EQ(window->fineTune().TrackBar2->value(), 0);
 }
